With JIGSAW_STARTUP_COMPARE set, the benchmark should answer one question: does this build start faster than the other one? Today it only gives each build's ratio to the bare program, so the reader must compare two spreads that both carry the bare program's noise. The programs also run in the same order in every turn, so the compared build always follows the game.

Please report the game's wall and CPU ratio to the compared build directly, turn by turn, as `ratio_to_compare` and `cpu_ratio_to_compare` with `_min` and `_max`. Please also vary the running order between turns. Existing counters keep their names and meaning.

The loop in `startupToFirstMenuFrame` times the bare program, then the game, then the compared build if there is one. The comment at the top says the programs run in turns so that the machine's load weighs on both alike. That holds for load that drifts slowly over the run. It does not hold for effects that depend on a program's place within a turn, because that place never changes.

The place matters most for the two builds of the game. Both are started with the same `gameArguments`, and those include the same data directory. The compared build therefore always starts right after the game has used that directory, and probably after the game has brought shared libraries and driver files into the page cache. The game always follows the much smaller bare program instead. Any advantage from this goes to the same side in every turn, so taking a median over more turns cannot remove it.

The second gap is in what gets reported. The compared build gets `compare_ms`, `compare_ratio_to_bare` and `compare_cpu_ratio_to_bare`, and the game gets its own ratios to the bare program. Nothing relates the two builds to each other, although the comment says the purpose is to measure a change against the code before it. The reader has to divide one median by another, and the minimum and maximum of that quotient cannot be recovered from the counters.

A small example shows why this hurts. Suppose three turns give, in milliseconds, bare 40, 50 and 40, game 120, 125 and 128, and compared build 126, 130 and 132. The game's ratios to the bare program are 3.0, 2.5 and 3.2, and the compared build's are 3.15, 2.6 and 3.3. Today's counters show a spread of 2.5 to 3.2 against one of 2.6 to 3.3. These overlap almost completely, so the result looks like noise.

Pairing the same turns gives 120/126, 125/130 and 128/132, which is about 0.952, 0.962 and 0.970. With the new lines, `ratio_to_compare` is about 0.962, its minimum about 0.952 and its maximum about 0.970. Every turn is below 1, so the game was faster each time, and the slow bare run in the second turn no longer hides it. I compute the CPU ratio in the same way, since the file already treats CPU time as the steadier figure on a loaded machine.

For the order, I considered rotating the starting program. With two programs that is enough. With three it balances the positions, but the cyclic sequence stays the same, so within a turn the game would still mostly come right after the bare program and the compared build right after the game. Calling `std::next_permutation` on a vector of indices goes through every order and returns to the sorted one by itself, so it needs neither a turn counter nor a special case for the number of programs. A random shuffle would also work on average, but it would make two runs of the benchmark differ in their order for no benefit.

With three programs there are six orders, and the game comes before the compared build in three of them. The default of 15 turns is two full cycles plus the first three orders, which puts the game first in 8 turns and the compared build first in 7. Without a compared build, the bare program and the game simply alternate. The balance is not exact for every run count, but it is close, and I see no reason to change the run count or its minimum for it.

A changing order does not fit the present loop, where `floor`, `started` and `otherStarted` are separate variables and the samples are spread over eight vectors. I put each program's arguments, its failure message and its wall and CPU samples into one `Contender`, and `runTurn` times them in whatever order it is given. The results are stored by index, not by running position, so sample k of each series always comes from turn k. The paired ratios depend on exactly that.

Failures need some care. Today, if the compared build fails, the floor and game samples of that turn are already stored while the compared series is one shorter. `runTurn` stores nothing until all the programs of the turn have succeeded, so the series always have equal lengths and can be indexed together. The three error texts stay as they are. The one difference is that a turn now stops at the first program that fails, so if several would fail, the message names whichever ran first. In the first turn that is still the bare program.

`reportSpread` now takes the times and the base times instead of ready-made ratios. Each of its five calls would otherwise need a small loop that divides two series, and the skip for a zero CPU base would be repeated too. That skip matters because `ru_utime` and `ru_stime` can in principle both be zero for a very short program. Such turns are left out, and when no ratio remains, no counter is set. This matches what the `floor.cpu > 0` and `empty()` checks do now. The wall ratios go through the same skip, but a successful run takes some wall time, so it should not affect them.

I keep the time reported to the benchmark library as the game's wall time for the turn, taken from the last entry of its series right after the turn succeeds. The medians behind the existing counters use the same formulas as before. Their values may shift a little because the programs now run in a different order, and that shift is part of what is being asked for. The existing counter names do not change, so a script that reads them continues to work.

The direction of the new ratio needs stating, because a bare name such as `ratio_to_compare` can be read both ways. It is the game divided by the compared build, in the same way that `ratio_to_bare` is the game divided by the bare program, so a value below 1 means the game starts faster. The comment at the top of the file says this, and it also says that the order changes from turn to turn.

One thing I leave alone is that both builds share a data directory. Giving each build its own might isolate them further, but it would also change what the existing `compare_ms` measures. Varying the order already stops the sharing from favouring the same build every time.

This file is itself a benchmark, so I would check it by running it. With JIGSAW_STARTUP_COMPARE unset, the new counters should be absent and the old ones present. With it set to the game's own binary, both new ratios should come out close to 1, which is also a good test for leftover order bias. With it set to a program that exits with a failure, the run should end with "the compared game failed".

@@ -1,7 +1,8 @@
 // Start-up to the first main-menu frame: the real binary, headless, from its start until it has
 // drawn the menu once and quit, against the floor of a bare SDL + GL ES program that opens the
-// same kind of context, draws one frame and quits. The two run in turns in one run, so that the
-// machine's load weighs on both alike; the counters are the medians of every run, their ratio
+// same kind of context, draws one frame and quits. The two run in turns in one run, in an order
+// that changes from turn to turn, so that the machine's load and whatever the program before left
+// warm weigh on both alike; the counters are the medians of every run, their ratio
 // and the spread (fastest and slowest) of each.
 // Counters: `startup_ms`, `floor_ms` (medians), `ratio_to_bare` (the median of each run's ratio
 // to the bare run beside it, also as `ratio`) with `ratio_to_bare_min`/`_max`, and the fastest
@@ -9,8 +10,10 @@
 // of all the process's threads (user and system), which a loaded machine disturbs far less than
 // the wall clock; `startup_cpu_ms` and `floor_cpu_ms` are its medians. With
 // JIGSAW_STARTUP_COMPARE set to another build of the game, that binary runs in the same turns and
-// gets `compare_ms`, `compare_ratio_to_bare` and `compare_cpu_ratio_to_bare` (to measure a change
-// against the code before it in one run).
+// gets `compare_ms`, `compare_ratio_to_bare` and `compare_cpu_ratio_to_bare`. The game is then
+// also set against that build directly: `ratio_to_compare` and `cpu_ratio_to_compare` (with
+// `_min`/`_max`) are the medians of each turn's ratio of the game to the compared build, below 1
+// when the game starts faster (to measure a change against the code before it in one run).
 // Run: `startupBench` (15 turns of runs; JIGSAW_STARTUP_RUNS=N for more, at least 11).
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
 
 constexpr int kDefaultRuns = 15;
 constexpr int kLeastRuns = 11;
+
+// The places of the programs in the list of those that take turns; the last is there only when a
+// build to compare with is named.
+constexpr size_t kBare = 0;
+constexpr size_t kGame = 1;
+constexpr size_t kCompared = 2;
 
 int runCount() {
     const char* asked = std::getenv("JIGSAW_STARTUP_RUNS");
@@ -84,9 +94,43 @@
     return timing;
 }
 
-// Sets `<name>` to the median of `ratios`, with `<name>_min` and `<name>_max`.
+// One of the programs that take turns: its command line, the error to report when a run of it
+// fails, and the wall and CPU seconds of its runs, one entry for each complete turn.
+struct Contender {
+    std::vector<std::string> arguments;
+    const char* failure;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs every program once, in the given order of their places in `contenders`. Returns null when
+// all succeeded; otherwise the error of the first that failed, and the turn's timings are dropped,
+// so that entries at the same index always come from the same turn.
+const char* runTurn(std::vector<Contender>& contenders, const std::vector<size_t>& order) {
+    std::vector<Timing> timings(contenders.size());
+    for (const size_t place : order) {
+        timings[place] = timeProgram(contenders[place].arguments);
+        if (timings[place].wall < 0)
+            return contenders[place].failure;
+    }
+    for (size_t place = 0; place < contenders.size(); ++place) {
+        contenders[place].wall.push_back(timings[place].wall);
+        contenders[place].cpu.push_back(timings[place].cpu);
+    }
+    return nullptr;
+}
+
+// Sets `<name>` to the median of each turn's ratio of `times` to `bases`, with `<name>_min` and
+// `<name>_max`. Turns with a base of zero are left out; sets nothing when no turn remains.
 void reportSpread(benchmark::State& state, const std::string& name,
-                  const std::vector<double>& ratios) {
+                  const std::vector<double>& times, const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < times.size(); ++turn) {
+        if (bases[turn] > 0)
+            ratios.push_back(times[turn] / bases[turn]);
+    }
+    if (ratios.empty())
+        return;
     state.counters[name] = bench_support::median(ratios);
     state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
@@ -106,34 +150,25 @@
         other = {compareBinary};
         other.insert(other.end(), gameArguments.begin(), gameArguments.end());
     }
-    std::vector<double> games, floors, gameCpu, floorCpu, cpuRatios, compared, comparedRatios,
-        comparedCpuRatios;
+    std::vector<Contender> contenders = {{bare, "the bare program failed", {}, {}},
+                                         {game, "the game failed", {}, {}}};
+    if (!other.empty())
+        contenders.push_back({other, "the compared game failed", {}, {}});
+    std::vector<size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     for (auto _ : state) {
-        const Timing floor = timeProgram(bare);
-        const Timing started = timeProgram(game);
-        if (floor.wall < 0 || started.wall < 0) {
-            state.SkipWithError(floor.wall < 0 ? "the bare program failed" : "the game failed");
+        if (const char* failure = runTurn(contenders, order)) {
+            state.SkipWithError(failure);
             break;
         }
-        floors.push_back(floor.wall);
-        games.push_back(started.wall);
-        floorCpu.push_back(floor.cpu);
-        gameCpu.push_back(started.cpu);
-        if (floor.cpu > 0)
-            cpuRatios.push_back(started.cpu / floor.cpu);
-        state.SetIterationTime(started.wall);
-        if (!other.empty()) {
-            const Timing otherStarted = timeProgram(other);
-            if (otherStarted.wall < 0) {
-                state.SkipWithError("the compared game failed");
-                break;
-            }
-            compared.push_back(otherStarted.wall);
-            comparedRatios.push_back(otherStarted.wall / floor.wall);
-            if (floor.cpu > 0)
-                comparedCpuRatios.push_back(otherStarted.cpu / floor.cpu);
-        }
-    }
+        state.SetIterationTime(contenders[kGame].wall.back());
+        // Goes through every order and starts over, so that no program keeps the same neighbours.
+        std::next_permutation(order.begin(), order.end());
+    }
+    const std::vector<double>& floors = contenders[kBare].wall;
+    const std::vector<double>& floorCpu = contenders[kBare].cpu;
+    const std::vector<double>& games = contenders[kGame].wall;
+    const std::vector<double>& gameCpu = contenders[kGame].cpu;
     if (games.empty())
         return;
     bench_support::reportAgainstFloor(state, "startup_ms", games, floors, 0);
@@ -143,13 +178,14 @@
     state.counters["ratio_to_bare_max"] = state.counters["ratio_max"];
     state.counters["startup_cpu_ms"] = bench_support::median(gameCpu) * 1e3;
     state.counters["floor_cpu_ms"] = bench_support::median(floorCpu) * 1e3;
-    if (!cpuRatios.empty())
-        reportSpread(state, "cpu_ratio_to_bare", cpuRatios);
-    if (!compared.empty()) {
-        state.counters["compare_ms"] = bench_support::median(compared) * 1e3;
-        reportSpread(state, "compare_ratio_to_bare", comparedRatios);
-        if (!comparedCpuRatios.empty())
-            reportSpread(state, "compare_cpu_ratio_to_bare", comparedCpuRatios);
+    reportSpread(state, "cpu_ratio_to_bare", gameCpu, floorCpu);
+    if (contenders.size() > kCompared) {
+        const Contender& compared = contenders[kCompared];
+        state.counters["compare_ms"] = bench_support::median(compared.wall) * 1e3;
+        reportSpread(state, "compare_ratio_to_bare", compared.wall, floors);
+        reportSpread(state, "compare_cpu_ratio_to_bare", compared.cpu, floorCpu);
+        reportSpread(state, "ratio_to_compare", games, compared.wall);
+        reportSpread(state, "cpu_ratio_to_compare", gameCpu, compared.cpu);
     }
     state.counters["startup_min_ms"] = *std::min_element(games.begin(), games.end()) * 1e3;
     state.counters["startup_max_ms"] = *std::max_element(games.begin(), games.end()) * 1e3;
